The sales and budget window shows twelve periods of actual, budget and previous-year figures, but no figure for the whole year, so a clerk setting budgets has to add up the columns by hand. Show a year's total at the foot of each column, and below the columns the year's actual less its budget, for customers and suppliers alike. The budget total and the difference must follow the budgets as they are typed. Both stay blank while a budget box holds text that is no number. Any sum too large for a money amount also shows blank.

The window exists to compare an account's year with its budget, yet it stops at the individual months. `fill` writes twelve texts into `m_current`, twelve into `m_hist1` and twelve into `m_hist2`, and it keeps no sum of any of them. The budget column is a set of editable boxes bound to the row, and no box below them shows their sum either. A clerk who wants to spread a yearly figure over the periods does not see the total under the boxes while typing.

The need has two parts that behave differently. The actual and previous-year figures change only when `fill` runs, so their totals belong there. The budget total also has to change while someone is typing, long before the row is saved. That means it must come from the text in the boxes and not from the stored row.

For the actual and previous-year columns I add up the `Currency` values that `fill` already has in hand, rather than reading the cell texts back. The texts are formatted for display, and parsing them again would make the sum depend on that format. Each value goes through `Variant` to a double, and the finished sum goes back through `toCurrency` before it is formatted. That last step clears the small binary error that adding doubles leaves behind, so the total looks like the cells above it.

For the budgets, the focus-loss handler already defines what is acceptable: a blank box passes, and any other text must satisfy `vb::TryParseNumber`. I want the total to follow exactly the same rule, so I move it into one small helper, `budgetTyped`, which gives zero for a blank box and no value for text that is no number. The handler then asks the helper, and its message, focus and selection steps stay as they are. If the rule changes later, the check and the total change together.

When a box holds text that is no number, I could skip it and total the other eleven. I decide against that, because the result would look like a full year's budget while silently leaving a month out. A blank total is honest, and it lasts only until the text is a number again. The difference goes blank with it, since it has no budget to subtract.

There is also an upper bound to respect. Someone can type a very long row of digits, and `TryParseNumber` probably accepts it as a double. Turning such a value into a `Currency` might raise an error, and here that would happen inside a `textChanged` handler, where an exception must not escape. So the text helper checks the size first and returns an empty string for anything not below 9.0e14, which should leave room under the usual limit of a four-decimal currency type. I write the comparison in its negated form so that a value that is not a number at all also ends up blank.

The new boxes are found by object name and are not kept as members. The class declaration lives in a header that other code includes, and this feature needs nothing new from it. The form already names every control it builds, so looking up a label by its name fits. The unrounded actual total is kept as a dynamic property on its own label, because the difference has to be worked out again at every keystroke without reading the account's figures from the database.

The order of the connections matters. I connect `textChanged` only after all twelve budget boxes and all the total boxes exist, so the handler cannot meet a null pointer. It also comes after the boxes are bound. The binder can refuse an edit when another clerk holds the row, and it then puts the stored value back into the box. Because Qt runs slots in connection order, my handler probably runs after that and reads the restored text. Whether the binder listens to the same signal still has to be checked.

I do not rely on `textChanged` alone when the window moves to another account. The binder may or may not let the boxes signal while it fills them, so `fill` calls `showBudgetTotals` itself once the new actual total is in place. The binder fills its controls before it announces the move, so the boxes already hold the new account's budgets by then. If the signals do fire during the fill, the difference briefly mixes the new budgets with the old actual total, but `fill` corrects it within the same move.

The layout needs some care. Each column is its own vertical layout, so the rows line up only if every column gets the same number of rows, and for that reason the period column gets a "Total" caption too. In the budget column the boxes are line edits, which do not grow vertically, whereas a plain label would take all the spare height. I therefore fix the budget total to the height of a budget box. The line for the difference sits between the columns and the buttons, and its box has a fixed height so that spare space stays with the columns.

As a first example, take an account with 150.00 of actual in each of three periods and zero in the other nine, and a budget of 100.00 in every box. Today the window shows those twenty-four figures with no total under them. With the totals in place, the actual column ends in 450.00 and the budget column in 1200.00, in the program's money format, and the line below shows 450.00 less 1200.00, which is -750.00.

Now suppose the clerk changes the first budget from 100.00 to 250. As soon as the box reads 250, the budget total becomes 1350.00 and the difference -900.00, with nothing saved yet. If the clerk then types an x after it, the box reads "250x", and both figures go blank. Leaving the box brings up the same refusal as today. Clearing the box makes it count as zero, giving a budget total of 1100.00 and a difference of -650.00.

"Previous Year 2" is filled with zero amounts in every period, and its total is the same zero amount. I show it anyway, because an empty foot under one column would look like a fault. When an account has no figures at all, the actual and previous-year sums are zero for the same reason that their cells are, and the difference is then simply the budget with its sign reversed. The caption "Actual less budget for the year" states the direction plainly, so it reads correctly for sales and purchases alike.

A test should open the window on an account with known figures and check the four totals and the difference. It should then set one budget box's text and expect the budget total and the difference to change before any save, set the text to something that is no number and expect both to be blank, and move to a second account and expect that account's totals. A very long number in a box should give blank totals without an error. It is also worth asserting that `cells` still returns twelve texts per column, because the running totals are probably built from them and must not pick up the new foot row.

@@ -35,6 +35,8 @@
 #include <QContextMenuEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 using namespace keys::accounts;
 
@@ -53,6 +55,53 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(twipsToPixels(1100));
     return l;
+}
+
+// The boxes of the year's totals under the columns and of the actual less the
+// budget below them, by object name.
+const QString ActualTotalBox = QStringLiteral("SalesCurrTotal");
+const QString BudgetTotalBox = QStringLiteral("BudgetTotal");
+const QString History1TotalBox = QStringLiteral("SalesHist1Total");
+const QString History2TotalBox = QStringLiteral("SalesHist2Total");
+const QString BudgetVarianceBox = QStringLiteral("BudgetVariance");
+
+// A total is shown only below this, well inside what a Currency holds.
+constexpr double TotalLimit = 9.0e14;
+
+// The text of a year's total; blank when it is too large for a money amount.
+QString totalText(double total)
+{
+    if (!(std::abs(total) < TotalLimit)) return QString();
+    return money(Variant(total).toCurrency());
+}
+
+// A budget as typed: a blank box counts as zero, text that is no number gives none.
+std::optional<double> budgetTyped(const QLineEdit *box)
+{
+    double n = 0;
+    if (!box->text().trimmed().isEmpty() && !vb::TryParseNumber(box->text(), n)) return std::nullopt;
+    return n;
+}
+
+// The sum of the twelve budgets as typed; none while one of them is no number.
+std::optional<double> budgetTotal(const DrsSalesStats &form)
+{
+    double total = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<double> budget = budgetTyped(form.Budget(i));
+        if (!budget) return std::nullopt;
+        total += *budget;
+    }
+    return total;
+}
+
+// Shows the budget total and the actual less the budget, from the boxes as they are now.
+void showBudgetTotals(const DrsSalesStats &form)
+{
+    const std::optional<double> budget = budgetTotal(form);
+    const double actual = form.findChild<QLabel *>(ActualTotalBox)->property("Total").toDouble();
+    form.findChild<QLabel *>(BudgetTotalBox)->setText(budget ? totalText(*budget) : QString());
+    form.findChild<QLabel *>(BudgetVarianceBox)->setText(budget ? totalText(actual - *budget) : QString());
 }
 
 } // namespace
@@ -166,8 +215,7 @@
         onLostFocus(
                 b,
                 [this, b] {
-                    double n = 0;
-                    if (b->text().trimmed().isEmpty() || vb::TryParseNumber(b->text(), n)) return;
+                    if (budgetTyped(b)) return;
                     Msg::show(AccountMessages::budgetNotNumber());
                     b->setFocus(Qt::OtherFocusReason);
                     b->selectAll();
@@ -182,6 +230,17 @@
         m_hist2[size_t(i)] = cell(hist2, QStringLiteral("SalesHist2_%1").arg(i));
         h2->addWidget(m_hist2[size_t(i)]);
     }
+    // The foot of every column: the year's total. The budget's is as high as
+    // the boxes above it, so that the rows of the columns stay level.
+    auto *totalLabel = new QLabel(QStringLiteral("Total"), months);
+    totalLabel->setObjectName(QStringLiteral("PeriodTotal"));
+    mv->addWidget(totalLabel);
+    cv->addWidget(cell(current, ActualTotalBox));
+    auto *budgetFoot = cell(budget, BudgetTotalBox);
+    budgetFoot->setFixedHeight(m_budget[0]->sizeHint().height());
+    bv->addWidget(budgetFoot);
+    h1->addWidget(cell(hist1, History1TotalBox));
+    h2->addWidget(cell(hist2, History2TotalBox));
     grid->addWidget(current);
     grid->addWidget(budget);
     grid->addWidget(months);
@@ -193,6 +252,20 @@
     const CompanySettings settings(m_db, programState().CurrentCompanyCode, MainBranchCode);
     const QStringList names = periodMonthNames(settings.EndOfFinPeriod());
     for (int i = 0; i < 12; ++i) m_period[size_t(i)]->setText(names.at(i));
+
+    // Below the columns: the year's actual less its budget.
+    auto *foot = new QHBoxLayout;
+    auto *varianceLabel = new QLabel(QStringLiteral("Actual less budget for the year"), this);
+    varianceLabel->setObjectName(QStringLiteral("BudgetVarianceLabel"));
+    auto *variance = cell(this, BudgetVarianceBox);
+    variance->setFixedHeight(twipsToPixels(300));
+    foot->addStretch(1);
+    foot->addWidget(varianceLabel);
+    foot->addWidget(variance);
+    outer->addLayout(foot);
+    // Both follow the budgets as they are typed (connected once every box is there).
+    for (QLineEdit *box : m_budget)
+        connect(box, &QLineEdit::textChanged, this, [this] { showBudgetTotals(*this); });
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *name, const QString &text, void (DrsSalesStats::*slot)()) {
@@ -248,11 +321,23 @@
     m_account = AccountKey{rs->value("CompanyCode").toText(), rs->value("BranchCode").toText(),
                            rs->value("Code").toText(), rs->value("ID").toLongLong()};
     const std::optional<AccountFigures> f = readAccountFigures(*m_db, m_kind, m_account);
+    double actualYear = 0;
+    double previousYear = 0;
     for (int i = 0; i < 12; ++i) {
-        m_current[size_t(i)]->setText(money(f ? f->actual[size_t(i)] : Currency()));
-        m_hist1[size_t(i)]->setText(money(f ? f->previousYear[size_t(i)] : Currency()));
+        const Currency actual = f ? f->actual[size_t(i)] : Currency();
+        const Currency previous = f ? f->previousYear[size_t(i)] : Currency();
+        m_current[size_t(i)]->setText(money(actual));
+        m_hist1[size_t(i)]->setText(money(previous));
         m_hist2[size_t(i)]->setText(money(Currency()));
-    }
+        actualYear += Variant(actual).toDouble();
+        previousYear += Variant(previous).toDouble();
+    }
+    auto *actualTotal = findChild<QLabel *>(ActualTotalBox);
+    actualTotal->setProperty("Total", actualYear); // read again as budgets are typed
+    actualTotal->setText(totalText(actualYear));
+    findChild<QLabel *>(History1TotalBox)->setText(totalText(previousYear));
+    findChild<QLabel *>(History2TotalBox)->setText(money(Currency()));
+    showBudgetTotals(*this);
 }
 
 QStringList DrsSalesStats::cells(Column column) const
